The simulator's command line reaches only some of the SIM and network settings the simulated modem has. A message that asks for a status report gets a successful one at once, so no other outcome can be rehearsed first, and the usage never says which PUK unblocks the SIM. Make these settable at start: PUK, IMSI, storage capacity, holding status reports back, first message reference, service centre, clock, roaming, location, operator names, and how a dialled data call fails. Malformed values must be refused like other bad options, the usage must document the settings, and runs without them must behave as today.

The program fills a ModemConfig from its options and hands it to the simulated modem. The SIM and network options it understands today are few: the PIN, its attempt count, a missing SIM, the storages, where status reports go and the signal quality. ModemConfig holds much more than that: simPuk, imsi, storageCapacity, statusReports, firstReference, serviceCentre, clock, registration, the location and the operator names. A test in C++ can set every one of these, while somebody who runs the program from a shell is left with the defaults.

The status reports are the most pressing case. ModemConfig::statusReports is true by default, which means that a submitted message that asks for a report leaves one with status 0 at once. The program also accepts a line such as "report SR 12 0" on standard input, but by the time anyone types it, the automatic report is already stored. A client therefore sees success first and the rehearsed failure second, an order that makes little sense for a single message. Setting statusReports to false lets the typed report be the first one.

The PUK is a smaller gap of the same sort. The usage says that --pin-attempts counts the wrong PINs before the SIM wants its PUK, yet it neither gives the PUK nor offers a way to choose it. Someone who drives a client into that state has to read the header to get out again. A --puk option with its default of 12345678 in the usage answers both questions.

I want the new options to follow the existing chain of option comparisons, each writing straight into config. A generic option of the form KEY=VALUE would be shorter, but it would need its own table of names and types, and its errors would be vaguer than the ones the program gives now. Named options also show up one by one in the usage, which is where a user looks. The cost is a longer chain, and I accept that because each branch is short.

Numbers are already handled well by the number lambda, so --capacity and --first-reference use it. I give the capacity a range of 1 to 255, and the reference 0 to 255 because a message reference is a single octet. With --capacity 2, a client can meet a full storage after two messages, where today it takes the default of 30.

The PUK and the IMSI look like numbers but are not. The default IMSI 001010123456789 begins with zeros that have to survive, and what matters is how many digits there are, not their value. ReadNumber would return the value 1010123456789 and lose them. So I check the characters and the length and keep the text as it is: eight digits for the PUK, 6 to 15 for the IMSI. The service centre gets the same test with an optional plus sign in front and 1 to 20 digits after it.

The clock deserves a stricter check. It is twelve digits, YYMMDDhhmmss, and it dates the status reports, so a month 13 would probably end up as a nonsense timestamp in something the client has to decode. I check the month, the day within that month, the hour, the minute and the second. With two-digit years read as 2000 to 2099, every fourth year is a leap year, 2000 included, so a remainder test on the year is enough.

Two values show the effect. Today --clock 280229120000 is answered with "unknown option --clock" and the usage, and the program ends with exit code 2. With the option in place, year 28 divides by four, February has 29 days, and the value goes into config.clock. By contrast, --clock 270229120000 is refused with --clock needs a time as YYMMDDhhmmss, not "270229120000", because February 2027 has only 28 days.

The location and the operator are lists, and SplitAt already cuts a text at commas. It drops empty parts, which works in my favour for a missing part: --operator "Test,,00101" gives two parts instead of three and is refused. The reverse is that a stray extra comma, as in "Test,T,00101,", is tolerated, which does no harm. An operator name cannot contain a comma, and I think that is acceptable for a simulator. The numeric name must have 5 or 6 digits, the area code 4 hex digits and the cell 4 to 8.

For registration I offer only --roaming, which sets the value 5. ModemConfig documents 1 for home and 5 for roaming and says nothing about other values, so accepting any number would promise behaviour that I have not confirmed. Home stays the default and needs no option. If a searching or denied state turns out to be wanted, what the modem does with those values has to be checked first.

The dial result is the one setting that is not in ModemConfig. The modem takes it through SetDialResult, and without a data peer its default answer to ATD is NO CARRIER. This program sets no peer as far as its options go, so I accept only the four results that describe a failed call: BUSY, NO CARRIER, NO DIALTONE and NO ANSWER. Allowing CONNECT would join a call to nothing. The value is kept in a local string and applied in the same With block as the echo fault, and only when it was given.

Several options share the same sequence: take the value, test it, and refuse it with the option's name and the offending text. A small lambda beside value and number does this, taking a description of what is wanted and a predicate. It ends the program through std::exit(Refuse(...)), as its neighbours do, because a lambda cannot return from main. The location and operator branches assign several fields from one value, so they call Refuse directly, as the --csq branch does.

Compatibility is simple to reason about. No existing option changes its meaning, and a command line without the new ones leaves the corresponding config fields untouched, so the defaults in ModemConfig still apply. The only visible difference in that case is the longer usage text. The defaults it quotes are copied from the header, so a later change to a default there has to be carried over to the usage as well.

A test should start the program with --hold-reports, submit a message that asks for a report, and see that none is stored until a report line arrives. It should also pin the refusals with exit code 2: a PUK of seven digits, month 13, 29 February in year 27, an operator with an empty short name, and --dial "CONNECT 9600". On the accepting side, an IMSI with leading zeros should come back from AT+CIMI unchanged, and --dial BUSY should make ATD answer BUSY.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process/NumericOption.h"
 #include "tools/modemsim/PtyModem.h"
@@ -23,10 +25,24 @@
     "  --manufacturer TEXT     AT+CGMI answer (default Nokia; WAVECOM MODEM for that profile)\n"
     "  --pin DIGITS            the SIM wants this PIN\n"
     "  --pin-attempts N        wrong PINs before the SIM wants its PUK (0 to 99, default 3)\n"
+    "  --puk DIGITS            the PUK, eight digits (default 12345678)\n"
+    "  --imsi DIGITS           AT+CIMI answer, 6 to 15 digits (default 001010123456789)\n"
     "  --no-sim                no SIM inserted\n"
     "  --storages SM,ME,SR     storages AT+CPMS accepts (the first is selected)\n"
+    "  --capacity N            messages each storage holds (1 to 255, default 30)\n"
     "  --status-reports STORE  storage for status reports (default: the receive storage)\n"
+    "  --hold-reports          store no status report until a report line delivers it\n"
+    "  --first-reference N     reference of the first message accepted (0 to 255, default 1)\n"
+    "  --service-centre NUMBER AT+CSCA answer, also in reports (default +447785016005)\n"
     "  --csq RSSI,BER          AT+CSQ answer, each 0 to 99 (default 17,99)\n"
+    "  --clock YYMMDDhhmmss    the modem's time at the start (default 261214090000)\n"
+    "  --roaming               registered as roaming (default: on the home network)\n"
+    "  --location LAC,CELL     hex, 4 digits and 4 to 8 digits (default 1F40,A1B2)\n"
+    "  --operator LONG,SHORT,NUMERIC\n"
+    "                          AT+COPS names, NUMERIC of 5 or 6 digits\n"
+    "                          (default Test Network,Test,00101)\n"
+    "  --dial RESULT           ATD answer: BUSY, NO CARRIER, NO DIALTONE or NO ANSWER\n"
+    "                          (default NO CARRIER)\n"
     "  --deliver STORE:HEX     a received message stored at the start (repeatable)\n"
     "  --inject LINE           a delivery at the start, as on standard input (repeatable)\n"
     "Standard input takes one delivery per line while it runs:\n"
@@ -58,6 +74,44 @@
   return parts;
 }
 
+// Whether text is low to high decimal digits long and nothing else. For values such as an IMSI,
+// which are no numbers: their leading zeros count, and so does their length.
+bool AreDigits(const std::string& text, size_t low, size_t high) {
+  return text.size() >= low && text.size() <= high &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The same for hex digits, in either case.
+bool AreHexDigits(const std::string& text, size_t low, size_t high) {
+  return text.size() >= low && text.size() <= high &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// A telephone number: 1 to 20 digits, after a "+" when it is international.
+bool IsPhoneNumber(const std::string& text) {
+  const bool international = !text.empty() && text[0] == '+';
+  return AreDigits(international ? text.substr(1) : text, 1, 20);
+}
+
+// A time that exists, as YYMMDDhhmmss.
+bool IsClock(const std::string& text) {
+  if (!AreDigits(text, 12, 12)) return false;
+  auto field = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int month = field(2);
+  if (month < 1 || month > 12) return false;
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The years are 2000 to 2099, where every fourth one is a leap year, 2000 included.
+  const bool leapDay = month == 2 && field(0) % 4 == 0;
+  const int days = monthDays[month - 1] + (leapDay ? 1 : 0);
+  const int day = field(4);
+  return day >= 1 && day <= days && field(6) < 24 && field(8) < 60 && field(10) < 60;
+}
+
+// An answer to ATD that sets up no call. CONNECT is not among them: there is no peer to join.
+bool IsFailedCall(const std::string& text) {
+  return text == "BUSY" || text == "NO CARRIER" || text == "NO DIALTONE" || text == "NO ANSWER";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +127,7 @@
   std::vector<std::string> injections;
   // A single setting, so the later of --no-echo and --wrong-echo wins.
   EchoFault echo = EchoFault::None;
+  std::string dialResult;  // empty: the modem's own default
   std::string transcriptFile;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -88,18 +143,40 @@
       if (!read) std::exit(Refuse(platform::process::NotANumberIn(option, text, low, high)));
       return static_cast<int>(*read);
     };
+    // The option's value when `accepts` takes it; otherwise refused, `wanted` saying what it needs.
+    auto checked = [&](const std::string& wanted, bool (*accepts)(const std::string&)) {
+      const std::string text = value();
+      if (!accepts(text)) {
+        std::exit(Refuse(option + " needs " + wanted + ", not \"" + text + "\""));
+      }
+      return text;
+    };
     if (option == "--manufacturer") {
       config.manufacturer = value();
     } else if (option == "--pin") {
       config.simPin = value();
     } else if (option == "--pin-attempts") {
       config.pinAttempts = number(value(), 0, 99);
+    } else if (option == "--puk") {
+      config.simPuk = checked("eight digits",
+                              [](const std::string& text) { return AreDigits(text, 8, 8); });
+    } else if (option == "--imsi") {
+      config.imsi = checked("6 to 15 digits",
+                            [](const std::string& text) { return AreDigits(text, 6, 15); });
     } else if (option == "--no-sim") {
       config.simInserted = false;
     } else if (option == "--storages") {
       config.storages = SplitAt(value(), ',');
+    } else if (option == "--capacity") {
+      config.storageCapacity = number(value(), 1, 255);
     } else if (option == "--status-reports") {
       config.statusReportStorage = value();
+    } else if (option == "--hold-reports") {
+      config.statusReports = false;
+    } else if (option == "--first-reference") {
+      config.firstReference = number(value(), 0, 255);
+    } else if (option == "--service-centre") {
+      config.serviceCentre = checked("a telephone number", IsPhoneNumber);
     } else if (option == "--csq") {
       const std::string v = value();
       // "23,0" splits at index 2 into 23 and 0; a second comma would land in the BER part and be
@@ -108,6 +185,28 @@
       if (comma == std::string::npos) return Refuse("--csq needs RSSI,BER, not \"" + v + "\"");
       config.rssi = number(v.substr(0, comma), 0, 99);
       config.ber = number(v.substr(comma + 1), 0, 99);
+    } else if (option == "--clock") {
+      config.clock = checked("a time as YYMMDDhhmmss", IsClock);
+    } else if (option == "--roaming") {
+      config.registration = 5;
+    } else if (option == "--location") {
+      const std::string v = value();
+      const std::vector<std::string> parts = SplitAt(v, ',');
+      if (parts.size() != 2 || !AreHexDigits(parts[0], 4, 4) || !AreHexDigits(parts[1], 4, 8)) {
+        return Refuse("--location needs LAC,CELL in hex, not \"" + v + "\"");
+      }
+      config.locationAreaCode = parts[0];
+      config.cellId = parts[1];
+    } else if (option == "--operator") {
+      const std::string v = value();
+      // SplitAt drops an empty part, so a missing name leaves fewer than three.
+      const std::vector<std::string> parts = SplitAt(v, ',');
+      if (parts.size() != 3 || !AreDigits(parts[2], 5, 6)) {
+        return Refuse("--operator needs LONG,SHORT,NUMERIC, not \"" + v + "\"");
+      }
+      config.operatorLong = parts[0];
+      config.operatorShort = parts[1];
+      config.operatorNumeric = parts[2];
     } else if (option == "--deliver") {
       std::string v = value();
       // The first colon splits: "SM:0791" is storage SM and hex digits 0791.
@@ -133,6 +232,8 @@
       transcriptFile = value();
     } else if (option == "--transcript-times") {
       config.transcriptTimes = true;
+    } else if (option == "--dial") {
+      dialResult = checked("BUSY, NO CARRIER, NO DIALTONE or NO ANSWER", IsFailedCall);
     } else {
       return Refuse("unknown option " + option);
     }
@@ -154,6 +255,7 @@
   // and the run goes on.
   sim.With([&](Modem& m) {
     m.SetEchoFault(echo);
+    if (!dialResult.empty()) m.SetDialResult(dialResult);
     for (const auto& [prefix, reply] : failures) m.FailCommand(prefix, reply);
     for (const auto& [storage, hex] : deliveries) {
       if (m.StoreMessage(storage, hex) == 0) {
